The map page can be scrolled with arrows, scroll bars, dragging and the wheel, but its tests mostly check only where the picture lands. The scroll bars are hardly compared with it, and the wheel is tried for a single upward notch. A bar left behind, a sideways wheel that does nothing, or a gap shown beside the map could slip through. Please extend the map window tests so that the bars must agree with the picture after scrolling, the wheel is covered in both directions and on both axes, including partial notches, and each way of moving the picture must stop at its edges.

The wheel check at the end of the scrolling test sends one event with an angle delta of (0, 120) and expects `image()->y()` to grow by `step`. That is a single direction on a single axis. A sideways turn, a downward turn and a turn smaller than a notch are not tried there, although `MapImage` reports vertical and horizontal steps separately in its `wheeled` signal.

The checks around it have a second weakness. After the first click on `down`, the test compares `image()->pos()` with `QPoint(0, -step)`, and after the drag it compares the position with x at -470. Neither place asks what the scroll bars say. The picture and the bars are separate widgets that `MapView` has to keep in step, so a correct picture position does not prove that the bars are correct too.

The drag shows the consequence with numbers. The picture's x goes from -500 to -470 there. Suppose the view moved the picture but left the horizontal bar at 500. The present comparison still passes, because it looks only at the picture. If the bars are read as an offset as well, the bar gives -500 against a picture at -470, and the test fails at that line.

I therefore want one small helper that turns the two bar values into an offset with the sign reversed, so that it can be compared directly with `image()->pos()`. Returning a `QPoint` is better than putting the `QCOMPARE` calls inside a helper. A failing comparison inside a helper reports the helper's line and returns only from the helper, whereas a returned value lets each caller compare at its own line and print both points.

That comparison belongs where the picture moves by different routes: after an arrow click, after the drag, after wheel turns, and in the names-and-picks test once `reveal` has scrolled the picture. In the last of these the test already insists that the picture has left (0, 0), so the comparison there is not a trivial one between two zeros.

For the wheel, the event construction moves out of the test into a helper beside `sendMouse`, which already plays this role for mouse events. It takes the angle as a point, so an upward notch is (0, 120) and a sideways one is (120, 0). The `MapImage` header says that positive steps go towards the start, so a positive angle on either axis should move the picture right or down.

With that helper the existing wheel case becomes stronger without losing its check. From the position after the drag, one notch up must add 68 to y and leave x alone, one notch down must bring the picture back to the same point, and one sideways notch must add 68 to x only. Comparing the whole position instead of just y also catches a handler that moves the wrong axis.

The edges deserve a test of their own. At present the lines after the first arrow click show the picture stopping at the bottom after 40 further clicks, which covers one route to one edge. The `MapView` header promises an offset of 0 or less that never leaves a gap at the far edge, and this promise matters equally for the bars, the wheel, the drag and a direct `setPictureOffset` call.

The far corner follows from the sizes: the frame's width and height minus the picture's. For a frame of 900 by 600 pixels and the picture of 2560 by 1280, it is (-1660, -680). I compute it from the live widgets, because the window's size may differ between screens. The test first verifies that both coordinates are negative, since otherwise there would be nothing to scroll and the remaining checks would say little.

At each of the two corners the new test pushes the picture outward by arrows, wheel, drag and a direct offset 500 pixels too far, and expects it to stay where it is. The direct call with (500, 500) at the near corner must give (0, 0). The bars must agree at the end of each corner's sequence, since a refused move could still leave a bar in the wrong place.

Two cases lie between a free move and a blocked one. A drag by (-30, 40) from the far corner is blocked horizontally but must still move the picture 40 pixels down, which shows that the axes are limited independently. From (-20, -30), a notch on each axis would overshoot to 48 and 38, so the expected result is exactly (0, 0), and not a refusal to move.

Partial turns are the remaining wheel case. `MapImage` keeps a wheel remainder for each axis and reports whole steps as integers, so a delta of 60 probably moves nothing by itself and a second 60 completes the notch. I start from the far corner, where there is room towards the start, and check this on both axes. A handler that discards small deltas would leave a touch pad useless, and the present single delta of 120 cannot reveal that.

The step of 68 pixels is now needed by more than one test, so it moves from a local constant to the file's unnamed namespace under the same name. This keeps the existing expressions that use `step` as they are and avoids a second copy of the number. For the drag in the edge test I compute widget positions from the frame's centre minus the picture's current position, so the release stays under the same screen point even if the picture has moved.

The program itself needs no change, because these checks state what the view's and the image's headers already describe. I leave window resizing out, since its outcome depends on layout timing and on the screen, which would make the test fragile. The opening comment of the file should mention the picture's edges, because they become part of what the scrolling tests cover.

@@ -1,6 +1,6 @@
 // The target map page on the demo game folder: the map built on the first visit, names under the
-// pointer and picks at any scroll position, scrolling by arrows, bars, dragging and the wheel, the
-// front-line buttons, failures in the message line, and --render-map's picture.
+// pointer and picks at any scroll position, scrolling by arrows, bars, dragging and the wheel as far as
+// the picture's edges, the front-line buttons, failures in the message line, and --render-map's picture.
 #include "form1_harness.h"
 #include "make_demo_game/demo_game.h"
 #include "make_demo_game/targets.h"
@@ -51,6 +51,18 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Turns the wheel over the widget by `angle`: 120 is one notch, and positive values turn towards the
+// picture's start, y for the vertical and x for the horizontal direction.
+void sendWheel(QWidget* w, QPoint angle) {
+    const QPointF pos(10, 10);
+    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// How far one arrow click or one wheel notch moves the picture, in pixels: 1024 twips.
+constexpr int step = 68;
+
 } // namespace
 
 // Each test writes the demo game straight into a fresh temporary folder and works on the map page
@@ -69,6 +81,14 @@
     ui::MapImage* image() { return find<ui::MapImage>(form_.get(), "MyImage"); }
     QLabel* targetLabel() { return find<QLabel>(form_.get(), "TargetLabel"); }
     QWidget* frame7() { return find<QWidget>(form_.get(), "Frame7"); }
+    QScrollBar* scrollX() { return find<QScrollBar>(form_.get(), "MapScrollX"); }
+    QScrollBar* scrollY() { return find<QScrollBar>(form_.get(), "MapScrollY"); }
+    // Where the scroll bars say the picture is: their values with the sign turned round.
+    QPoint barOffset() { return -QPoint(scrollX()->value(), scrollY()->value()); }
+    // The picture's position when its bottom right corner meets the frame's: the furthest it may go.
+    QPoint farCorner() {
+        return {frame7()->width() - image()->width(), frame7()->height() - image()->height()};
+    }
 
     void showMapPage() {
         // A click on Label12 switches to the map page; the test stops at this helper if the page
@@ -205,6 +225,8 @@
         // The picture has moved away from (0, 0), so this test covers the case where screen and
         // map coordinates differ.
         QVERIFY(image()->pos() != QPoint(0, 0));
+        // Scrolling to a place takes the bars along.
+        QCOMPARE(barOffset(), image()->pos());
         QTest::mouseMove(image(), at);
         const int shown = expectedRecord(at.x(), at.y());
         QVERIFY(shown >= 0);
@@ -264,9 +286,10 @@
         auto* up = find<QToolButton>(find<QWidget>(f, "UpDown1"), "towardsStart");
         auto* right = find<QToolButton>(find<QWidget>(f, "UpDown2"), "towardsEnd");
         auto* left = find<QToolButton>(find<QWidget>(f, "UpDown2"), "towardsStart");
-        const int step = 68; // 1024 twips
         down->click();
         QCOMPARE(image()->pos(), QPoint(0, -step));
+        // The bars move along with the picture, here and after the drag and the wheel below.
+        QCOMPARE(barOffset(), image()->pos());
         for (int i = 0; i < 40; ++i)
             down->click();
         QCOMPARE(image()->y(), frame7()->height() - image()->height());
@@ -295,17 +318,107 @@
         // The picture follows the pointer by (30, −20): x goes from −500 to −470 and y drops by 20
         // from its place one step above the bottom.
         QCOMPARE(image()->pos(), QPoint(-470, frame7()->height() - image()->height() + step - 20));
+        QCOMPARE(barOffset(), image()->pos());
         sendMouse(image(), QEvent::MouseButtonRelease, from + QPoint(60, -20), Qt::LeftButton, Qt::NoButton);
         // The release after a drag must not pick, so Text6 number 1 keeps its text.
         QCOMPARE(find<QLineEdit>(f, "Text6", 1)->text(), before);
 
-        // An angle delta of 120 upward is one wheel notch; the picture moves down by one step of
-        // 68 px.
-        QWheelEvent wheel(QPointF(10, 10), image()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        const int y = image()->y();
-        QApplication::sendEvent(image(), &wheel);
-        QCOMPARE(image()->y(), y + step);
+        // One notch upward moves the picture down by one step of 68 px, and one notch downward moves
+        // it back.
+        const QPoint place = image()->pos();
+        sendWheel(image(), {0, 120});
+        QCOMPARE(image()->pos(), place + QPoint(0, step));
+        QCOMPARE(barOffset(), image()->pos());
+        sendWheel(image(), {0, -120});
+        QCOMPARE(image()->pos(), place);
+        // A sideways notch moves it by the same step along the other axis only.
+        sendWheel(image(), {120, 0});
+        QCOMPARE(image()->pos(), place + QPoint(step, 0));
+        QCOMPARE(barOffset(), image()->pos());
+    }
+
+    // Turns smaller than a notch, as a touch pad sends them, add up until they make a whole step.
+    void partTurnsOfTheWheelAddUpToAStep() {
+        open();
+        showMapPage();
+        page()->mapView()->setPictureOffset(farCorner());
+        const QPoint place = image()->pos();
+        sendWheel(image(), {0, 60});
+        QCOMPARE(image()->pos(), place);
+        sendWheel(image(), {0, 60});
+        QCOMPARE(image()->pos(), place + QPoint(0, step));
+        sendWheel(image(), {60, 0});
+        QCOMPARE(image()->pos(), place + QPoint(0, step));
+        sendWheel(image(), {60, 0});
+        QCOMPARE(image()->pos(), place + QPoint(step, step));
+        QCOMPARE(barOffset(), image()->pos());
+    }
+
+    // The frame never shows a gap beside the map: each way of moving the picture stops where the
+    // picture's edge meets the frame's, and the bars stop with it.
+    void thePictureStopsAtItsEdgesHoweverItIsMoved() {
+        Form1* f = open();
+        showMapPage();
+        const QPoint start(0, 0);
+        const QPoint end = farCorner();
+        // The frame shows only a part of the map, so there is a way to go on both axes.
+        QVERIFY(end.x() < 0 && end.y() < 0);
+        const auto clickArrows = [f](const char* button) {
+            for (const char* upDown : {"UpDown1", "UpDown2"})
+                find<QToolButton>(find<QWidget>(f, upDown), button)->click();
+        };
+        const auto turnWheel = [this](int angle) {
+            sendWheel(image(), {angle, 0});
+            sendWheel(image(), {0, angle});
+        };
+        // Starts in the middle of the frame; the positions sent are the picture's own, so they take
+        // its present place into account.
+        const auto drag = [this](QPoint delta) {
+            const QPoint from = frame7()->rect().center();
+            sendMouse(image(), QEvent::MouseButtonPress, from - image()->pos(), Qt::LeftButton,
+                      Qt::LeftButton);
+            sendMouse(image(), QEvent::MouseMove, from + delta - image()->pos(), Qt::NoButton,
+                      Qt::LeftButton);
+            sendMouse(image(), QEvent::MouseButtonRelease, from + delta - image()->pos(), Qt::LeftButton,
+                      Qt::NoButton);
+        };
+
+        scrollX()->setValue(scrollX()->maximum());
+        scrollY()->setValue(scrollY()->maximum());
+        QCOMPARE(image()->pos(), end);
+        clickArrows("towardsEnd");
+        QCOMPARE(image()->pos(), end);
+        turnWheel(-120);
+        QCOMPARE(image()->pos(), end);
+        drag({-30, -40});
+        QCOMPARE(image()->pos(), end);
+        page()->mapView()->setPictureOffset(end - QPoint(500, 500));
+        QCOMPARE(image()->pos(), end);
+        QCOMPARE(barOffset(), end);
+
+        // An edge reached on one axis leaves the other axis free.
+        drag({-30, 40});
+        QCOMPARE(image()->pos(), end + QPoint(0, 40));
+        QCOMPARE(barOffset(), image()->pos());
+
+        scrollX()->setValue(scrollX()->minimum());
+        scrollY()->setValue(scrollY()->minimum());
+        QCOMPARE(image()->pos(), start);
+        clickArrows("towardsStart");
+        QCOMPARE(image()->pos(), start);
+        turnWheel(120);
+        QCOMPARE(image()->pos(), start);
+        drag({30, 40});
+        QCOMPARE(image()->pos(), start);
+        page()->mapView()->setPictureOffset({500, 500});
+        QCOMPARE(image()->pos(), start);
+        QCOMPARE(barOffset(), start);
+
+        // With less than a step left, the step ends at the edge.
+        page()->mapView()->setPictureOffset({-20, -30});
+        turnWheel(120);
+        QCOMPARE(image()->pos(), start);
+        QCOMPARE(barOffset(), start);
     }
 
     void missingFilesAreReportedAndLeaveTheCaptionAndMapSafe() {
